When the trace start definition array is full, pushback_traceinit asks for storage for about half as many entries again. If that request fails, the run stops with the allocation report, even when there is still memory for the one entry being appended. A large run can therefore end over spare room it may never use. When the usual growth cannot be had, the append should settle for less spare room, and growth should stop the run only when not even one more entry fits. Growth with enough memory, and the text of the report, should stay as they are.

When the array is empty or used has reached its length, pushback_traceinit computes grown from arraydetail::growth64(used), with a minimum of 1, and passes that size to allocatearray. growth64 gives the ceiling of one and a half times its argument. allocatearray turns a failed allocation into the allocation report named by what, and that report stops the run. So there is exactly one attempt, at the full size, and its failure is final.

The need comes from what that size contains. Only one slot beyond used is required, because the function stores a single definition at index used and then increments the count. Everything above used + 1 is spare room that saves later reallocations. It is useful when memory is plentiful, but it is not worth stopping a run for.

Take a full array of 100 entries with used at 100. Today the function asks for 150 entries, and if memory can hold a new block of 130 but not 150, the run stops although 101 would have been enough. With the new behaviour the spare part starts at 50 and is halved after each failure, so the second request is for 125 entries and succeeds. If only 102 entries fitted, the requests would be 150, 125, 112, 106, 103 and finally 101, and the last one would succeed.

Small arrays show that the ordinary path does not move. With used at 0 the grown size is 1, the spare part is 1, and the only request is for one entry through allocatearray, as now. With used at 3 the first request is for 5 entries, the same as today, and only its failure leads to a request for 4. Whenever the first request succeeds, the resulting array has the same length as before.

I considered going straight from the full size to used + 1. That is simpler, but every later append would then find a full array, try the large size again, fail, and move every entry for one new slot. Halving keeps as much spare room as a halving step allows, so the moves stay rarer. The number of attempts is small too: the spare part is a positive 32-bit integer, so about thirty halvings bring it down to 1 in the worst case.

allocatearray cannot be used for the early attempts, because it reports a failure by stopping the run, and once the report is written there is nothing to recover. I therefore want a small local helper that returns false on failure. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when the requested count exceeds its maximum size, and checkedalloc treats both as an allocation failure. It builds the entries in a local vector and swaps them in only on success, so a failed attempt leaves the target empty for the next one.

The last attempt, for used + 1 entries, still goes through allocatearray with the same what. That way the stopping report comes from the same place with the same text, whether the caller passed a message or the default applies. The existing check that grown is above used stays in front of all this. It also guarantees that the spare part is at least 1 when the helper starts, so the subtraction cannot go wrong, and no request exceeds grown except where it equals used + 1, which is at most grown anyway.

The case where used exceeds the array length needs a look, because the function accepts it. With 4 entries and used at 6, grown is 9, the spare part is 3, and the requests are for 9 and then 7 entries. Both leave a slot at index 6, and the move of the old entries still covers min(used, length), which is 4. Nothing in the move or the swap depends on how much spare room was obtained.

The order of growing and copying deserves thought when memory is short, since the definition's name and values need storage of their own. I keep the copy after the growth. The old array is swapped into bigger, which is destroyed at the end of the block, so its storage has been given back before the copy starts. Copying first would make the definition's storage compete with both arrays at once. If the copy itself fails, the run stops with the same message as today, and I leave that as it is.

A caller can notice one difference: after a tight append, the array may be shorter than one and a half times the used count. The program's callers pass used alongside the array, and used still counts exactly the filled entries. A caller that assumed the exact grown length would need checking, but it could not have got past this point before, because the run would have stopped. No signature changes, and the saved form is not involved.

A test should pin the ordinary sizes first: successive appends to an empty array should give lengths 1, 2, 3, 5 and 8 as it fills, with every earlier entry intact. The fallback needs an allocation that fails on demand, probably through a replaced operator new in the test program that refuses blocks above a chosen size. With a full array of 100 and a limit between 125 and 150 entries, the append should succeed with length 125 and used at 101. With a limit below 101 entries, it should stop with the caller's message.

@@ -2,13 +2,15 @@
  * Keeps trace start definitions in memory and in a saved form. Init and deserialize both reset the
  * object first, so no value from an earlier definition survives. Serialize and deserialize must
  * agree on the field order. pushback_traceinit grows the caller's array and tracks its filled part
- * through the caller's used count, which may be smaller than the array.
+ * through the caller's used count, which may be smaller than the array. Where memory does not allow
+ * the usual growth, it settles for fewer spare entries, down to the single entry it needs.
  */
 #include "tables/particletraceinit.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <span>
 #include <string>
 
@@ -19,6 +21,41 @@
 #include "tables/savedform.hpp"
 
 namespace kelpra {
+
+namespace {
+
+// Gives array n default entries and returns true. When the storage cannot be had, it returns false
+// and leaves array as it is. Unlike allocatearray it does not stop the run, so the caller can ask
+// again for fewer entries.
+bool tryentries(std::vector<traceInitType>& array, std::int32_t n) {
+  try {
+    std::vector<traceInitType> entries(static_cast<std::size_t>(n));
+    array.swap(entries);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A count above the vector's maximum size is a failed allocation too, as in checkedalloc.
+  }
+  return false;
+}
+
+// Default entries for an array that has to grow beyond used: wanted of them where memory allows
+// it. The caller makes sure that wanted is above used.
+std::vector<traceInitType> entriesbeyond(std::int32_t used, std::int32_t wanted, std::string_view what) {
+  std::vector<traceInitType> entries;
+  // Only one entry beyond used is needed now, the others save later growth. After each failure
+  // half of them are given up, which keeps more room than falling back to one entry at once.
+  std::int32_t spare = wanted - used;
+  while (spare > 1) {
+    if (tryentries(entries, used + spare)) return entries;
+    spare /= 2;
+  }
+  // Without this last entry the definition has no slot, so a failure here stops the run.
+  allocatearray(entries, std::int64_t{used} + 1, what);
+  return entries;
+}
+
+}  // namespace
 
 void traceInitType::traceinittypeinit(std::string_view text, std::optional<std::int32_t> code) {
   traceinittypedestroy();
@@ -85,15 +122,17 @@
     // A grown size not above used would leave no slot at index used, so it is reported as an
     // allocation failure.
     if (grown <= used) check_alloc(kStatusNoMemory, what);
-    std::vector<traceInitType> bigger;
-    allocatearray(bigger, grown, what);
+    // The new array may hold fewer than grown entries when memory is short, but it always has a
+    // slot at index used.
+    std::vector<traceInitType> bigger = entriesbeyond(used, grown, what);
     // Only the filled entries are moved. When used exceeds the old length, the whole old array is
     // moved.
     std::move(array.begin(), array.begin() + std::min(used, length), bigger.begin());
     array.swap(bigger);
   }
   // Copying the definition allocates its name and values, so the assignment is wrapped in
-  // checkedalloc with the same message.
+  // checkedalloc with the same message. It comes after the growth because the old array's storage
+  // has been given back by then, which leaves more memory for the copy.
   checkedalloc(what, [&] { array[static_cast<std::size_t>(used)] = definition; });
   ++used;
 }
